The generated main images for kinds 2 to 8 should carry their 16-byte "FW<K> V<d.dd>" tag at 0x3FFF0 as well as at the end of the flash, because the update sends the bytes at 0x3FFF0 with every section. Today the tag is written only at the end of the image. On the kinds with a 512 KiB flash, 0x3FFF0 therefore holds pseudo-random pattern bytes, and a test of the update sends those instead of the tag. Please make these images match the documented layout. Their check values will change accordingly; kind 1 and the 256 KiB images must keep their present bytes.

`WriteImageTag` builds the tag and copies it to `image.end()` minus `kImageTagSize`, and that is the one place where `MainImage` puts it. The layout described in `fwgen.h` asks for more. Every main image carries the tag at flash end minus 16, and for kinds 2 to 8 the tag is also at 0x3FFF0, whose bytes the update sends with every section. The present code meets the second requirement only when the two positions happen to coincide.

They coincide on a 256 KiB flash, because 0x3FFF0 plus 16 is 0x40000, which is exactly that size. The header gives kinds 2, 3 and 7 that size, and kinds 4, 5, 6 and 8 a flash of 512 KiB. On the larger flash the end position is 0x7FFF0, and 0x3FFF0 lies just below the middle of the image. Nothing in the kind 2 to 8 branch writes there, so those 16 bytes are still what `FillPattern` left.

Take kind 5 with version 0x172. The tag is "FW5 V1.72" followed by seven blanks. Under the present lines it stands at 0x7FFF0, while 0x3FFF0 holds 16 pattern bytes. Under the new lines the same 16 characters stand at both offsets. For kind 2 with version 0x112 the tag is "FW2 V1.12" plus seven blanks, and both writes land on 0x3FFF0 with identical content, so that image comes out byte for byte as it does now.

I separate building the tag from placing it. `ImageTag` returns the padded text, and `WriteImageTag` copies it to an offset that the caller chooses. `MainImage` then builds the tag once and uses it for both positions, so the two copies cannot drift apart. Moving the single write from the end to 0x3FFF0 would be shorter, but it would break the rule that every main image ends with its tag, and it would be wrong for kind 1.

Kind 1 is the case to be careful with. Its flash is 128 KiB, so 0x3FFF0 lies beyond the end of the image, and an unconditional second write would run past the vector. I therefore put that write inside the existing `HasConfigBlocks` branch, which covers kinds 2 to 8. The smallest flash among those kinds is 256 KiB, so the 16 bytes always fit. `WriteImageTag` checks no bounds itself, and its comment says that the caller has to keep the range within the image.

Order matters a little. Both writes have to follow `FillPattern`, which covers the whole image, and they do. The write at 0x3FFF0 comes after the boot loader copy and the two `Erase` calls at `kBlock1` and `kBlock2`. The default block written after it starts at `kDefaultBlock` and is one configuration block long, so it probably ends far below 0x3FFF0; the header places it at 0x9000 to 0x9FFF. I could also skip the second write when the two offsets are equal, but that extra condition would only avoid writing the same bytes twice.

Callers do notice the new bytes in the 512 KiB images. `folder.cpp` passes the result of `MainImage` to `WriteImageFile`, and the check value at the end of the file is the length plus the sum of the bytes, so it generally changes for kinds 4, 5, 6 and 8. It is computed from the image that is passed in, so the files stay consistent. The tests that build a main image, such as the emergency test with kind 5, appear to compare against the image they generate; I still have to check that none of them pins a fixed check value.

A test should go through kinds 2 to 8 and compare the 16 bytes at 0x3FFF0 and the last 16 bytes with the expected text. Kinds 4, 5, 6 and 8 are the ones that fail today at the first position. Kind 1 needs its own case, which expects the tag at 0x1FFF0 and an image size that is still 128 KiB. For a 512 KiB kind it is also worth checking that a neighbouring byte, such as the one at 0x40000, is not part of the tag, so that a wrong offset or length shows up.

@@ -38,7 +38,11 @@
 constexpr std::size_t kLoaderParams = 0x2FD8;
 constexpr std::size_t kLoaderParamsSize = 22;
 
+// Every main image ends with its tag. The update of kinds 2 to 8 sends the 16 bytes at
+// kSectionTagAt with every section, so their images carry the tag there too. That is the end of a
+// 256 KiB flash, but lies just below the middle of a 512 KiB one.
 constexpr std::size_t kImageTagSize = 16;
+constexpr std::size_t kSectionTagAt = 0x3FFF0;
 
 bool HasConfigBlocks(int kind) { return kind >= 2 && kind <= 8; }
 
@@ -48,13 +52,19 @@
 }
 
 // "FW<K> V<d.dd>" padded with blanks to 16 bytes.
-void WriteImageTag(std::vector<std::uint8_t>& image, int kind, std::uint32_t version) {
+std::string ImageTag(int kind, std::uint32_t version) {
   // Each digit is one hexadecimal digit of the version: kind 5 with 0x172 gives "FW5 V1.72", then
   // seven blanks. A digit above 9 would come out as another character, such as ':' for 10.
   std::string tag = "FW" + std::to_string(kind) + " V" + static_cast<char>('0' + ((version >> 8) & 0xF)) + "." +
                     static_cast<char>('0' + ((version >> 4) & 0xF)) + static_cast<char>('0' + (version & 0xF));
   tag.resize(kImageTagSize, ' ');
-  std::copy(tag.begin(), tag.end(), image.end() - static_cast<std::ptrdiff_t>(kImageTagSize));
+  return tag;
+}
+
+// Copies the tag to the offset `at`. Nothing is checked here: the caller must keep
+// `at + kImageTagSize` within the image.
+void WriteImageTag(std::vector<std::uint8_t>& image, std::size_t at, const std::string& tag) {
+  std::copy(tag.begin(), tag.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
   // pattern and not just in their tag.
   std::snprintf(label, sizeof label, "main image %d %03X", kind, static_cast<unsigned>(version));
   FillPattern(label, image);
+  // Written only after the pattern fill, which covers the whole image.
+  const std::string tag = ImageTag(kind, version);
 
   if (HasConfigBlocks(kind)) {
     std::vector<std::uint8_t> boot = BootLoaderImage(kind, bootIdentity);
@@ -105,6 +117,9 @@
     std::copy(boot.begin(), boot.end(), image.begin());
     Erase(image, kBlock1, kConfigBlockSize);
     Erase(image, kBlock2, kConfigBlockSize);
+    // The flash of these kinds is at least 256 KiB, so the tag fits. Kind 1 has a smaller flash and
+    // must not get here.
+    WriteImageTag(image, kSectionTagAt, tag);
     std::array<std::uint8_t, kConfigBlockSize> block = DefaultConfigBlock();
     for (std::size_t i = 0; i < block.size(); ++i) {
       // The default block is stored XORed with the shared key; the same XOR on the flash bytes
@@ -114,8 +129,9 @@
   } else {
     for (const SRange& range : kKind1Skipped) Erase(image, range.from, range.to - range.from);
   }
-  // Takes the last 16 bytes of the flash, so it must come after the pattern fill.
-  WriteImageTag(image, kind, version);
+  // The last 16 bytes of the flash, for every kind. On a 256 KiB flash this is kSectionTagAt again,
+  // and the same bytes are written twice.
+  WriteImageTag(image, size - kImageTagSize, tag);
   return image;
 }
 
